The preview benchmark times only the preview that counts changes and lists the most frequent ones. A preview can also write every change to a CSV file, and nothing here says what that costs in time or memory, although that is where a large table gives millions of changes. Please measure the file-writing preview as well, on the same three kinds of table and against the same server count. Its rows should also report how many changes were written and how large the file is. The three existing rows must keep their labels, columns and meaning, and come first.

The benchmark builds a table for each entry of `scenarios`, runs the server's count and a `ChangePreview` in turn, and prints one row of medians. The preview is constructed from the settings and a `CaseChange` only, so its export file argument keeps its default, the empty name. Every figure therefore belongs to the preview that counts the changes and lists the most frequent.

`ChangePreview` has a second way of working. Given an export file, it writes every change there as CSV, the most rows first, instead of counting and listing, and it reports the number written in `PreviewResult::exported`. The ordinary result holds at most 1000 changes, whereas the file has no such limit. An ordering over all changes and the writing of them is probably where time and memory go on a large table, and this benchmark is blind to both.

The two ways differ most in scenario (a). With the default 1000000 rows and three fields of distinct values, nearly every value changes, so there are about three million changes. Today the row ends with something close to "(rows changing a=1000000 b=1000000 c=1000000, 1000 changes listed)". The same table previewed to a file gives a row ending in a count of about 3000000 changes written and a size in MiB. At 40 characters for each of the old and new values, plus the field, the count and the separators, a record takes somewhat under 100 bytes, so the file is a few hundred megabytes.

Scenario (c) shows the other end. Each field has 5,000 distinct values, so there are 15,000 changes of 200 rows each at the default size. The present row lists 1000 of them, and the file row should say that 15000 are written. The file is small there, so the figure mostly shows the cost of grouping and ordering, while (a) mostly shows the cost of volume. For that reason I want all three tables measured to a file rather than the heaviest one alone.

The least intrusive shape is to treat writing to a file as a property of a scenario. `Scenario` gets a `toFile` member, and the array gets (d), (e) and (f), which repeat the values of (a), (b) and (c). The loop over scenarios then stays as it is, with its rounds, its medians and its columns. The SQL for the values would otherwise appear twice, so I give the three expressions names, `AllChange`, `TenthChanges` and `ValuesRepeat`, and both halves of the array refer to them. The SQL text itself does not change.

The obvious alternative is to run both previews in each round, beside a single reference. That would save three table builds, but it would spoil the memory figure. `ResetPeakMemory` lowers the recorded peak only to what the process holds at that moment, and an allocator may well keep memory after a preview has released it. A listing preview that follows a file preview could then be charged for the file preview's leftovers. With (d) to (f) after (a) to (c), the first three rows are measured under the same conditions as today, at the price of building each kind of table a second time. The later rows may still start from what earlier ones left, just as (b) already starts after (a).

I also considered a different reference for the file rows, such as a server query that groups, counts and sorts. I prefer to keep the count of distinct values. With one reference throughout, the ratio of (d) can be set directly beside the ratio of (a), and the difference is the price of the file. A second reference would make the two ratios incomparable and would need an explanation of its own.

The file needs a place to live. `QTemporaryDir` gives a directory of its own under the system's temporary path and removes it with its contents when `main` returns, whether normally or through an early return. If it cannot be created, the program says so with `errorString()` and returns 1 before any table is built, in the manner of the other failures. Since the space needed is considerable, the comment at the top says where the file goes and roughly how much room a change takes, so that someone with a small temporary file system can point `TMPDIR` elsewhere.

Within a round, the file of the previous round has to go first. I remove it at the start of the round, before the server's statement is timed. Then every preview creates a fresh file, the deletion falls in neither measurement, and the kernel has less reason to be writing the old file's pages to disk while the reference runs. The file of the last round must survive the loop, because its size is read when the row is printed. The next file scenario, or the temporary directory, clears it afterwards.

The preview does not force the file to disk as far as this benchmark can tell, so the time may cover writing to the page cache only. That is probably what a user waits for too, and I do not add a sync to the timed part. If the temporary path is held in memory, the file does not count towards the process's resident peak, so the memory column still describes the preview itself.

The text at the end of a row now depends on the kind of scenario, so I move it into a small function, `outcome`, next to `makeTable`. For a listing preview it builds the same words as today: "rows changing", each counted field with its rows, and the number of changes listed. For a file it gives `exported` and the size from `QFileInfo`. The figures before the parenthesis and the tab that leads to it do not change, so anything that reads the columns keeps working, although it will meet three more rows.

For (a) to (c) the constructor receives an empty `QString`, which is exactly the default of the parameter, so those previews do what they do now. Two comments need care. The one at the top says that a preview writes nothing, which is only true of the table once some previews write a file, so I say that instead. The scenario list there must also describe the new cases and the reason for their order.

There is no unit test to write for a timing program, but its output allows a useful check. The values in (a) and (b) are distinct, so the changes written in (d) and (e) should equal the sum of the rows changing across the fields in (a) and (b). For (b) that is 300000 at the default size, give or take a stray hash without letters. In (f) the count should be 15000 for any table of at least 5,000 rows. A run with a small row count should also show the first three rows with the labels and wording they have today.

@@ -1,6 +1,7 @@
 // Times Preview Changes of three text fields at once against the server's own count of the
 // distinct values of the same three fields, measured in the same run on the same table, and
-// prints the preview's peak resident memory.
+// prints the preview's peak resident memory. Both ways of the preview are measured: the one that
+// counts the changes and lists the most frequent, and the one that writes every change to a file.
 //
 //   preview_fields [rows]        default: 1000000
 //
@@ -10,8 +11,16 @@
 //   (b) Upper, one value in ten changes in each field (in other rows for each field)
 // and, as names and cities do, where every value repeats:
 //   (c) Upper, 5,000 distinct values in each field, every value changes
+// These list the changes. The same three kinds of table again, every change written as CSV:
+//   (d) as (a), about three changes for each row of the table
+//   (e) as (b)
+//   (f) as (c), at most 15,000 changes
+// The file cases come last, so that memory the process keeps after them never counts in the
+// peaks of (a) to (c). Their file is in the system's directory for temporary files (TMPDIR) and
+// takes up to about 100 bytes a change: some 300 MB for (d) with the default rows.
 // The reference is SELECT count(*) FROM (SELECT f FROM t GROUP BY f) for each of the three
-// fields, in one statement, on the server's own settings. A preview writes nothing, so each case
+// fields, in one statement, on the server's own settings; it is the same for both ways, so that
+// their ratios compare. A preview writes nothing to the table, so each case
 // reads one table five times, the reference and the preview taking turns; the figures are
 // medians, with the ratio's range.
 #include "db/dbsession.h"
@@ -23,6 +32,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -30,15 +42,23 @@
 struct Scenario {
     const char *label;
     const char *valueSql; // the value of field number %1 (0 to 2) of row i
+    bool toFile;          // the preview writes every change to a file instead of listing some
 };
 
+// The values of the three kinds of table, each read by a listing and by a writing preview.
+const char AllChange[] = "md5(%1 || ':' || i) || lpad(i::text, 8, '0')";
+const char TenthChanges[] =
+    "CASE WHEN i % 10 = %1 THEN md5(%1 || ':' || i) ELSE upper(md5(%1 || ':' || i)) END"
+    " || lpad(i::text, 8, '0')";
+const char ValuesRepeat[] = "md5(%1 || ':' || i % 5000) || lpad((i % 5000)::text, 8, '0')";
+
 const Scenario scenarios[] = {
-    {"(a) Upper, all change", "md5(%1 || ':' || i) || lpad(i::text, 8, '0')"},
-    {"(b) Upper, 10% change",
-     "CASE WHEN i % 10 = %1 THEN md5(%1 || ':' || i) ELSE upper(md5(%1 || ':' || i)) END"
-     " || lpad(i::text, 8, '0')"},
-    {"(c) Upper, 5,000 values repeat",
-     "md5(%1 || ':' || i % 5000) || lpad((i % 5000)::text, 8, '0')"},
+    {"(a) Upper, all change", AllChange, false},
+    {"(b) Upper, 10% change", TenthChanges, false},
+    {"(c) Upper, 5,000 values repeat", ValuesRepeat, false},
+    {"(d) Upper, all change, to a file", AllChange, true},
+    {"(e) Upper, 10% change, to a file", TenthChanges, true},
+    {"(f) Upper, 5,000 values repeat, to a file", ValuesRepeat, true},
 };
 
 const QString Table = QStringLiteral("bench_preview");
@@ -57,6 +77,22 @@
     session.execute(QStringLiteral("VACUUM ANALYZE %1").arg(Table));
 }
 
+// What a preview found, for the end of its row: the changes written and the size of the file
+// when it wrote one, else the rows changing in each field and the length of the list.
+QString outcome(const PreviewResult &result, const QString &exportFile)
+{
+    if (!exportFile.isEmpty()) {
+        const double mib = double(QFileInfo(exportFile).size()) / (1024 * 1024);
+        return QStringLiteral("%1 changes written, %2 MiB")
+            .arg(result.exported)
+            .arg(mib, 0, 'f', 1);
+    }
+    QString text = QStringLiteral("rows changing");
+    for (const FieldCounts &counted : result.counted)
+        text += QStringLiteral(" %1=%2").arg(counted.name).arg(counted.rowsChanging);
+    return text + QStringLiteral(", %1 changes listed").arg(result.changes.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +103,12 @@
     const ConnectionSettings settings = ServerFromEnvironment();
     const QStringList fields{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     QTextStream out(stdout);
+    // Removed with the file in it on every path out of main.
+    const QTemporaryDir exportDir;
+    if (!exportDir.isValid()) {
+        out << "no directory for the file of changes: " << exportDir.errorString() << "\n";
+        return 1;
+    }
     try {
         DbSession session(settings, {15, 0});
         // The benchmark's own tables are in public, which a session of the program's leaves
@@ -77,10 +119,15 @@
         out.flush();
         for (const Scenario &scenario : scenarios) {
             makeTable(session, scenario, rows);
+            const QString exportFile =
+                scenario.toFile ? exportDir.filePath(QStringLiteral("changes.csv")) : QString();
             Repeats preview, server, ratio;
             double peak = 0;
             PreviewResult last;
             for (int round = 0; round < Repeats::Count; ++round) {
+                // Each preview writes a new file; the old one goes before anything is timed.
+                if (scenario.toFile)
+                    QFile::remove(exportFile);
                 QElapsedTimer clock;
                 clock.start();
                 session.execute(QStringLiteral(
@@ -92,7 +139,8 @@
                 ResetPeakMemory();
                 ChangePreview run(
                     settings,
-                    CaseChange{{QStringLiteral("public"), Table}, fields, CaseMode::Upper});
+                    CaseChange{{QStringLiteral("public"), Table}, fields, CaseMode::Upper},
+                    exportFile);
                 QObject::connect(&run, &ChangePreview::finished,
                                  [&](const PreviewResult &r) { last = r; });
                 clock.restart();
@@ -110,10 +158,7 @@
             out << rows << '\t' << scenario.label << '\t'
                 << QString::number(preview.median(), 'f', 2) << '\t'
                 << QString::number(server.median(), 'f', 2) << '\t' << ratio.summary() << '\t'
-                << QString::number(peak, 'f', 1) << "\t(rows changing";
-            for (const FieldCounts &counted : std::as_const(last.counted))
-                out << ' ' << counted.name << '=' << counted.rowsChanging;
-            out << ", " << last.changes.size() << " changes listed)\n";
+                << QString::number(peak, 'f', 1) << "\t(" << outcome(last, exportFile) << ")\n";
             out.flush();
         }
         session.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Table));
